Three tests that end the run from the program thread each spell out the same pair of steps: press, then wait for the shutdown. A test that forgets the wait would let its work run on. State the pairing once, keeping the checks unchanged.

The close-button and Ctrl+Break branches of the switch, and the test that reads a large file, each pass a lambda that calls rt::press_close_button or rt::press_ctrl_break and then wait_for_the_shutdown. The three bodies differ only in which press they make. The two calls belong together: the press only asks for the end, and exit_requested is set later by whoever carries out the shutdown. If the wait were left out, the hook would return at once and the program thread might go on past the point that the test is about. Nothing in wait_for_the_shutdown tells a reader that it is always the second half of a pair.

I fold the press into the waiting function, which becomes press_and_wait_for_the_shutdown and takes the press as a function pointer. Both runtime functions have the signature void(rt::run_state&) and are not overloaded, so their names convert directly. The run parameter loses its const, because a press changes the signals. I could merge the two switch branches and pick the press inside a shared body, but that would leave the large-file test with its own copy. Separate branches also keep each event readable by name.

For the close_button event at second_block, the present lambda calls rt::press_close_button(run) and then polls exit_requested for up to one minute. With the new lines, the lambda makes one call that does the same two things in the same order on the same thread. For ctrl_break, only the function passed in differs, so rt::press_ctrl_break runs first and the same poll follows.

The pause_then_resume branch stays apart, since Pause does not end the run and must not wait for exit_requested. The comment above the function has to mention the press as well as the wait. No new test is needed: the existing checks that the run ended and that the room was not made on already pin down the behaviour, and they stay as they are.

@@ -389,10 +389,11 @@
   EXPECT_TRUE(read_file("out2") == base2_of(input));
 }
 
-// Waits on the program thread until the shutdown asks it to stop, which the window's
-// threads would do while the pass goes on; gives up after a minute, when the pass then
-// ends and the test fails on its output.
-void wait_for_the_shutdown(const rt::run_state& run) {
+// Makes the press that ends the run, then waits on the program thread until the shutdown
+// asks it to stop, which the window's threads would do while the pass goes on; gives up
+// after a minute, when the pass then ends and the test fails on its output.
+void press_and_wait_for_the_shutdown(rt::run_state& run, void (*press)(rt::run_state&)) {
+  press(run);
   test_support::eventually([&run] { return run.signals.exit_requested.load(); }, std::chrono::minutes(1));
 }
 
@@ -453,16 +454,10 @@
       return;
     }
     case pass_event::close_button:
-      act_at(at.moment, [&run] {
-        rt::press_close_button(run);
-        wait_for_the_shutdown(run);
-      });
+      act_at(at.moment, [&run] { press_and_wait_for_the_shutdown(run, rt::press_close_button); });
       break;
     case pass_event::ctrl_break:
-      act_at(at.moment, [&run] {
-        rt::press_ctrl_break(run);
-        wait_for_the_shutdown(run);
-      });
+      act_at(at.moment, [&run] { press_and_wait_for_the_shutdown(run, rt::press_ctrl_break); });
       break;
   }
   type("out\r");
@@ -492,10 +487,7 @@
 TEST_F(flow_test, the_close_button_while_a_large_file_is_made_room_for_ends_the_run_before_the_read) {
   write_file("in", std::string(2 * rt::parallel_populate_bytes, '1'));
   rt::run_state& run = harness->state();
-  at_populate_piece(1, [&run] {
-    rt::press_close_button(run);
-    wait_for_the_shutdown(run);
-  });
+  at_populate_piece(1, [&run] { press_and_wait_for_the_shutdown(run, rt::press_close_button); });
   type("bin\r");
   EXPECT_TRUE(harness->ended());
   EXPECT_EQ(last_populate_piece, 1) << "the room was made on";
